The simulated devices in the roll-call tests all answer with the same number for family and for type, so confusing the two fields of a reply would go unnoticed. Cover devices whose family and type differ, and check that each is listed with its own values.

The fixture's Panel helper fills in the name, model and mask of a RollCallAnswer but leaves its family and type alone. RollCallAnswer defaults both to 2, so every answer built through Panel carries two equal numbers. A reply holds family and type as separate 16-bit fields, one right after the other. If the program read one in place of the other, it would still get 2 for both, and no check on such an answer could tell the difference.

I want the family and type to be choosable where the answer is built. Two trailing parameters on Panel, both defaulting to 2, do that and leave existing calls with the answers they get today. A second helper would mostly repeat Panel, and setting the fields by hand in the test would spread the answer's layout over two places. The order family, then type, follows both RollCallAnswer and the reply itself.

The new test needs values that differ within a device and also between devices. I take ROUTER with family 1 and type 2, MACHINE with family 3 and type 2, and MASTER RLP with family 2 and type 4. Today Panel("ROUTER") answers with family 2 and type 2, which reads the same with the fields swapped. With the new arguments it answers 1 and 2, and a swapped reading would list family 2 and type 1, failing both checks. A type fixed at 2 would pass for ROUTER and MACHINE but fail for MASTER RLP.

The test runs one roll call and asks the list through GetFamilyOf and GetTypeOf, which give -1 for a name that is not listed, so a missing device fails as well. I first assert that the count equals the number of cases, because the three passes must not list a named device twice. The model stays MKP-32 with mask 0 and is not checked here, since model normalisation is a separate matter.

@@ -158,12 +158,15 @@
         connector.SetRefreshFlags(&devicesChanged, &deviceTypesChanged);
     }
 
-    RollCallAnswer Panel(const std::string& name, const std::string& model = "MKP-32", uint16_t mask = 0)
+    RollCallAnswer Panel(const std::string& name, const std::string& model = "MKP-32", uint16_t mask = 0,
+                         int family = 2, int type = 2)
     {
         RollCallAnswer answer;
         answer.name = name;
         answer.model = model;
         answer.mask = mask;
+        answer.family = family;
+        answer.type = type;
         answer.port = 5001;
         answer.nodeId = 7;
         return answer;
@@ -215,6 +218,28 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(list.GetNameAt(i), "");
     EXPECT_EQ(list.GetAt(0).nodeId, 7);
+}
+
+// Family and type are two fields of a reply: devices where they differ show one taken for the other.
+TEST_F(RollCallTest, EachDeviceIsListedWithItsOwnFamilyAndType)
+{
+    struct Case {
+        const char* name;
+        int family;
+        int type;
+    };
+    const Case cases[] = {{"ROUTER", 1, 2}, {"MACHINE", 3, 2}, {"MASTER RLP", 2, 4}};
+    std::vector<RollCallAnswer> devices;
+    for (const Case& c : cases)
+        devices.push_back(Panel(c.name, "MKP-32", 0, c.family, c.type));
+    device.SetDevices(devices);
+    CDiscoveredDeviceList list;
+    connector.RollCall(list);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.GetFamilyOf(c.name), c.family) << c.name;
+        EXPECT_EQ(list.GetTypeOf(c.name), c.type) << c.name;
+    }
 }
 
 // A large installation answers each request within a few milliseconds. The pass handles the
